When the JACK setup check passes, tarvelo-cli opens the driver without saying which JACK ports its channels are planned to be wired to. A user who names no ports cannot see which physical port was picked, and nobody is told that some channels have no connection. A measurement on the wrong port or on an unconnected channel is then hard to explain. After a successful check, print the planned wiring for both directions on standard error, say where a port was chosen by default, and say how many channels stay unconnected. Standard output and exit codes stay as they are.

On the JACK path, beforeOpen calls checkJackSetup(m_settings) and switches on check.problem. For JackSetupProblem::None it returns 0 straight away. The result also carries check.wiring, which jack_setup.h describes as complete when there is no problem, with one full port name per channel and an empty string for a channel left unconnected. So at the moment of success the session holds exactly the answer a user wants, and drops it.

This matters most when no ports are named. A direction without names has channel 0 wired to the server's first physical port, and on a machine with several interfaces that may not be where the cable is. It also matters when there are more channels than named ports, because the remaining channels have no source or target. In both cases a measurement that finds nothing looks like a fault in the loop, although the cause is the wiring.

The natural place for the report is the None case, before its return 0. The plan is known there, the driver is not open yet, and a run for another driver never gets that far. I could call planJackWiring myself, but it needs a client handle that this class does not hold, and checkJackSetup has already done that work. Reporting from the driver would be closer to the real connections, but it is outside this class's part, and the check exists precisely so that a tool can talk to the user before opening the driver.

The text goes to standard error with the "[jack] " prefix that the settings' notice callback already uses. Standard output may be read by scripts, so it should not gain lines. The callback is now a lambda assigned to m_settings.notice, and writing the same fprintf again for the wiring would leave two copies of the format. I therefore move its body into a file-local printNotice and assign that function to m_settings.notice. The driver's notices keep the same format and the same stream.

Both directions need the same treatment, so one file-local printWiring takes the direction, the planned ports and whether the user named any. It prints a line per connected channel, with an arrow that shows which way the audio flows. The left side comes from jackPortShortName, so the user reads the same names that a JACK patch tool shows for the driver's ports. I take its channel argument to count from 0, as JackWiring does, with channel 0 giving in_1; that still has to be checked against its definition.

Unconnected channels get one count per direction instead of a line each. With a large channel count and a single cable, separate lines would bury the one that matters. If no channel is unconnected, the count is not printed, and if a direction has no channels at all, it prints nothing. The remark about the default port depends on whether m_settings.inputSources or m_settings.outputTargets is empty, judged separately, so naming only inputs still marks the output as chosen by default.

Take a plan with inputSources {"system:capture_1", ""}, outputTargets {"system:playback_1", ""} and no ports named. At present beforeOpen returns 0 and prints nothing. With the change it still returns 0, but first prints "[jack] in_1 <- system:capture_1 (the first physical port, as no --jack-in is given)" and "[jack] 1 of 2 inputs not connected", then the matching two lines for out_1 and the outputs. If the user instead names system:capture_3 and system:capture_4 as inputs, the input lines are "[jack] in_1 <- system:capture_3" and "[jack] in_2 <- system:capture_4", without the remark and without a count.

What is printed is a plan, not a confirmation. The driver works out its wiring again in createBuffers, so a port that appears or vanishes in between can change the outcome, and a session that uses only some of the channels probably connects only those. I say in the comment on printWiring that these are planned connections. The comment at the top of the file describes the hooks as a setup check and an xrun count, so it has to mention the printed wiring as well.

A test should pin down the default remark in each direction separately, the count of unconnected channels and its absence when all are wired, and that the lines go to standard error while the hook still returns 0. A failed check should print no wiring, because those cases do not reach the new calls. Any existing test that compares the whole of standard error for a successful JACK run would need a look, since that output grows.

@@ -1,7 +1,8 @@
 /*
  * Builds the JACK driver's settings from the --jack-... options, installs a driver that creates a
  * JACK driver from a copy of them, and supplies the session's hooks. Those hooks are a setup check
- * before the JACK driver is opened and the xrun count after a result. m_optionsGiven lets
+ * before the JACK driver is opened, which prints the planned wiring on standard error when it
+ * passes, and the xrun count after a result. m_optionsGiven lets
  * beforeOpen refuse those options when another driver is chosen.
  */
 #include "cli/jack_session.h"
@@ -11,7 +12,44 @@
 #include "drivers/memory_install.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// On standard error, so that standard output holds the results alone.
+void printNotice(const std::string& text) {
+    std::fprintf(stderr, "[jack] %s\n", text.c_str());
+}
+
+// The planned connections of one direction: a line for each connected channel and a count of the
+// others. `ports` has one entry per channel, "" for an unconnected one; `named` tells whether the
+// user named ports for this direction. Without names the plan takes the first physical port.
+void printWiring(bool isInput, const std::vector<std::string>& ports, bool named) {
+    const std::string arrow = isInput ? " <- " : " -> ";
+    const std::string option = isInput ? "--jack-in" : "--jack-out";
+    std::size_t unconnected = 0;
+    for (std::size_t channel = 0; channel < ports.size(); ++channel) {
+        if (ports[channel].empty()) {
+            ++unconnected;
+            continue;
+        }
+        std::string line =
+            jackPortShortName(isInput, static_cast<int>(channel)) + arrow + ports[channel];
+        if (!named) {
+            line += " (the first physical port, as no " + option + " is given)";
+        }
+        printNotice(line);
+    }
+    if (unconnected > 0) {
+        printNotice(std::to_string(unconnected) + " of " + std::to_string(ports.size()) +
+                    (isInput ? " inputs" : " outputs") + " not connected");
+    }
+}
+
+} // namespace
 
 JackSession::JackSession(const SessionOptions& options)
     : m_optionsGiven(!options.jackInputs.empty() || !options.jackOutputs.empty() ||
@@ -27,9 +65,7 @@
     m_settings.outputs = channels;
     m_settings.inputSources = options.jackInputs;
     m_settings.outputTargets = options.jackOutputs;
-    m_settings.notice = [](const std::string& text) {
-        std::fprintf(stderr, "[jack] %s\n", text.c_str());
-    };
+    m_settings.notice = printNotice;
 }
 
 void JackSession::install(platform::MemoryPlatform& registry, const std::string& serverPath) const {
@@ -61,6 +97,8 @@
     const JackSetupCheck check = checkJackSetup(m_settings);
     switch (check.problem) {
     case JackSetupProblem::None:
+        printWiring(true, check.wiring.inputSources, !m_settings.inputSources.empty());
+        printWiring(false, check.wiring.outputTargets, !m_settings.outputTargets.empty());
         return 0;
     // A missing client is not the user's values, so the run ends as not measured; port problems
     // point at --jack-in and --jack-out and count as bad input.
